The menu tests stop short on the account road. A player who signs up is only followed to the zone list and never joins from there, a refused log-in is only ever followed by the right password, and no test has two accounts on the same servers. Menu or server state left over from an earlier attempt could therefore go unnoticed. Cover joining straight after sign-up, a second wrong password in a row, and one player's name tried with another's password, after which the same form logs in that other player. Keep every existing check.

The sign-up test and the wrong-password test both follow one account along one road. In the sign-up test, `new_account("Rookie", "first-flight")` brings the player to the zone list, and then `start_client()` throws that client away and builds a fresh one before anybody joins. The session that the sign-up itself opened is therefore never used to enter the zone, although that is what a new player does first.

The wrong-password test has a similar limit. It sends "wrong-one" for "Veteran", sees "Login Failed", clicks `MessageOk`, and then types "right-one". That proves one refusal followed by one success. It says nothing about a refusal that follows a refusal, where the menu has to show the same message a second time after it has already been dismissed.

Neither test puts two accounts on the same servers. With one account, a server that checked the password against any known account, or a menu that kept sending the name of its first attempt, would still pass. Those are the mistakes that a form which stays open between attempts invites, so I want a case where the name and the password each belong to a real player, but not to the same one.

The cost of writing these cases with the present code is repetition. The check for the refusal message, the return to the form and the Ctrl+A replacement of the password are all written out inside the one test body. Three tests that need them would mean three copies, and the copies would drift. I therefore move those steps into fixture helpers beside `log_in` and `type_into`, and let the existing tests use them too.

`retype_into` is the counterpart of `type_into` for a field that may already hold text. It clicks the field, asserts the focus, presses Ctrl+A and types. `LineEdit` replaces a selected range when something is typed, so the old content goes, and if the field happens to be empty the typing simply fills it. I prefer this to calling `set_text`, because these tests act through mouse and keyboard events, and a direct setter would skip the very path they exist to exercise.

The refusal is split into two helpers, since waiting for the message and dismissing it are separate player steps. `wait_for_login_failed` keeps the wait on `MessageBody`, the title comparison and the check that `LoginBody` is hidden. `back_to_login_form` keeps the rest: the message gone, the form back, the focus on `LoginUser` and the name still in it. Every expectation of the present wrong-password test survives in one of the helpers, and the password field gains a focus check that it lacks today.

The second-refusal case depends on the order of those checks. `back_to_login_form` expects `MessageBody` to be hidden before the next attempt starts, so when `wait_for_login_failed` runs again, a visible message has to come from the new attempt. With "wrong-one" and then "wrong-two" for "Veteran", the road is refusal, form, refusal, form, and "right-one" then joins as "Veteran". Under the present lines the only sequence tried is "wrong-one" followed by "right-one".

I stop at two wrong passwords instead of looping over many. A longer run would start to test whether the account server limits attempts, which is a question of server policy and not of the menu. Two are enough to show that the message and the form work more than once.

The two-account case signs up "Pilot" with "pilot-key" and "Scout" with "scout-key", then a fresh client tries "Pilot" with "scout-key". The expected result is the same "Login Failed" as for any wrong password, with "Pilot" still in the name field. The test then types "Scout" over the name, types "scout-key" again and joins. The zone must now report "Scout". If the menu held on to the first name, the second attempt would be refused as well, and `join_as` would fail while waiting for a zone row.

I type the password again in that case even though it is the same text. Whether the form keeps or clears a refused password is not something the present test pins down, and I do not want to fix it by accident. Selecting everything and typing gives "scout-key" in either situation.

A second account raises the question of the email address, because `sign_up` always types "pilot@example.com". I would have to check whether the account server accepts one address for two accounts, and the answer should not decide a log-in test. So `sign_up` takes the address as a parameter, and `new_account` defaults it to the present one. Existing calls type exactly what they type today, and "Scout" signs up with "scout@example.com".

`join_as` joins from the zone list and then compares `player_name` for the local player with the expected name. The present tests repeat that comparison after each join, and every new road ends with it too. It is the strongest end check available here, since a road that merely reaches the game could still have logged in the wrong player. For the sign-up case it is the whole point: `new_account("Cadet", "straight-in")` followed by `join_as("Cadet")` enters the zone with the client that signed up, without a second log-in.

Helpers that contain fatal assertions only return from themselves when one fails. The new ones therefore wrap their inner steps in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helpers in turn. That matters more as the roads grow, because a missed click on `LoginOk` would otherwise lead to a full wait for a message that cannot come. The old test makes its clicks on `MessageOk` and `LoginOk` bare, so sharing the helpers improves it as well.

The remaining cost is time, because every fresh client plays the intro before its buttons can be used. The sign-up case needs one client, the second-refusal case two and the two-account case three, so I leave out a further return of "Pilot" with the right password. It would add another client for something the "Rookie" test already covers with a single account. What the tests should pin down is the message title on each refusal, the name and focus on return to the form, and the name under which the zone finally knows the player.

@@ -111,6 +111,17 @@
         EXPECT_EQ(field->get_text(), text);
     }
 
+    // Clicks into a field that may hold text already and types `text` over
+    // all of it.
+    void retype_into(engine::LineEdit* field, const std::string& text) {
+        ASSERT_NE(field, nullptr);
+        ASSERT_NO_FATAL_FAILURE(click(field));
+        ASSERT_TRUE(field->has_focus()) << field->get_name().str();
+        input->key(engine::KEY_A, engine::KeyModifiers{.ctrl = true});
+        input->type_text(text);
+        EXPECT_EQ(field->get_text(), text);
+    }
+
     void wait_for_intro() {
         ASSERT_TRUE(run_until([&] { return shown(menu_node<engine::Control>("GuestButton")); }));
         ASSERT_FALSE(menu.get()->is_intro_running());
@@ -140,6 +151,13 @@
         ASSERT_TRUE(run_until([&] { return in_game(); })) << testing::PrintToString(out->errors());
     }
 
+    // Joins from the zone list; the zone knows the player by `name`, as it
+    // was signed up.
+    void join_as(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(join_from_zone_list());
+        EXPECT_EQ(world->player_name(world->get_local_player_id()), name);
+    }
+
     // A flight or docked phase, its HUD shown, with the local player known.
     bool in_game() const {
         vx::UiScene* phase = controller->current_scene();
@@ -148,21 +166,22 @@
     }
 
     // Opens the sign-up form and sends it filled in.
-    void sign_up(const std::string& name, const std::string& password) {
+    void sign_up(const std::string& name, const std::string& password, const std::string& email) {
         click(menu_node<engine::Control>("SignUpButton"));
         ASSERT_TRUE(shown(menu_node<engine::Control>("SignupBody")));
         type_into(menu_node<engine::LineEdit>("SignupUser"), name);
         type_into(menu_node<engine::LineEdit>("SignupPassword"), password);
-        type_into(menu_node<engine::LineEdit>("SignupEmail"), "pilot@example.com");
+        type_into(menu_node<engine::LineEdit>("SignupEmail"), email);
         click(menu_node<engine::Control>("SignupOk"));
     }
 
     // A client whose player signs up: the account is made and the player
     // logged in with it, up to the zone list.
-    void new_account(const std::string& name, const std::string& password) {
+    void new_account(const std::string& name, const std::string& password,
+                     const std::string& email = "pilot@example.com") {
         ASSERT_NO_FATAL_FAILURE(start_client());
         ASSERT_NO_FATAL_FAILURE(wait_for_intro());
-        ASSERT_NO_FATAL_FAILURE(sign_up(name, password));
+        ASSERT_NO_FATAL_FAILURE(sign_up(name, password, email));
         ASSERT_TRUE(run_until([&] { return shown(menu_node<engine::Control>("ZoneSelectBody")); }))
             << message_title() << testing::PrintToString(out->errors());
     }
@@ -174,6 +193,39 @@
         type_into(menu_node<engine::LineEdit>("LoginUser"), name);
         type_into(menu_node<engine::LineEdit>("LoginPassword"), password);
         click(menu_node<engine::Control>("LoginOk"));
+    }
+
+    // A fresh client whose player sends the log-in form as a member.
+    void return_as_member(const std::string& name, const std::string& password) {
+        ASSERT_NO_FATAL_FAILURE(start_client());
+        ASSERT_NO_FATAL_FAILURE(wait_for_intro());
+        ASSERT_NO_FATAL_FAILURE(log_in(name, password));
+    }
+
+    // Waits for the refusal of a log-in: the message, in place of the form.
+    void wait_for_login_failed() {
+        ASSERT_TRUE(run_until([&] { return shown(menu_node<engine::Control>("MessageBody")); }))
+            << testing::PrintToString(out->errors());
+        EXPECT_EQ(message_title(), "Login Failed");
+        EXPECT_FALSE(shown(menu_node<engine::Control>("LoginBody")));
+    }
+
+    // Clicks the message away: the log-in form is back, with the refused
+    // `name` still in it and the focus on that field.
+    void back_to_login_form(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(click(menu_node<engine::Control>("MessageOk")));
+        EXPECT_FALSE(shown(menu_node<engine::Control>("MessageBody")));
+        ASSERT_TRUE(shown(menu_node<engine::Control>("LoginBody")));
+        auto* user = menu_node<engine::LineEdit>("LoginUser");
+        ASSERT_NE(user, nullptr);
+        EXPECT_TRUE(user->has_focus());
+        EXPECT_EQ(user->get_text(), name);
+    }
+
+    // Types `password` over the refused one and sends the form again.
+    void retry_password(const std::string& password) {
+        ASSERT_NO_FATAL_FAILURE(retype_into(menu_node<engine::LineEdit>("LoginPassword"), password));
+        ASSERT_NO_FATAL_FAILURE(click(menu_node<engine::Control>("LoginOk")));
     }
 
     std::unique_ptr<vx::servers::LoopbackServers> servers;
@@ -206,47 +258,63 @@
     EXPECT_EQ(world->username, name);
 }
 
+TEST_F(MenuRoadTest, SignUpGoesOnIntoTheZoneWithoutLoggingInAgain) {
+    ASSERT_NO_FATAL_FAILURE(new_account("Cadet", "straight-in"));
+    ASSERT_NO_FATAL_FAILURE(join_as("Cadet"));
+}
+
 TEST_F(MenuRoadTest, SignUpThenMembersLogInWithTheSameNameAndJoin) {
     ASSERT_NO_FATAL_FAILURE(new_account("Rookie", "first-flight"));
 
     // The same player comes back later and logs in as a member.
-    ASSERT_NO_FATAL_FAILURE(start_client());
-    ASSERT_NO_FATAL_FAILURE(wait_for_intro());
-    ASSERT_NO_FATAL_FAILURE(log_in("Rookie", "first-flight"));
-    ASSERT_NO_FATAL_FAILURE(join_from_zone_list());
-    // The zone knows the player by the name as it was signed up.
-    EXPECT_EQ(world->player_name(world->get_local_player_id()), "Rookie");
+    ASSERT_NO_FATAL_FAILURE(return_as_member("Rookie", "first-flight"));
+    ASSERT_NO_FATAL_FAILURE(join_as("Rookie"));
 }
 
 TEST_F(MenuRoadTest, WrongPasswordShowsLoginFailedAndOkBringsTheFormBackUsable) {
     ASSERT_NO_FATAL_FAILURE(new_account("Veteran", "right-one"));
 
-    ASSERT_NO_FATAL_FAILURE(start_client());
-    ASSERT_NO_FATAL_FAILURE(wait_for_intro());
-    ASSERT_NO_FATAL_FAILURE(log_in("Veteran", "wrong-one"));
-    ASSERT_TRUE(run_until([&] { return shown(menu_node<engine::Control>("MessageBody")); }))
-        << testing::PrintToString(out->errors());
-    EXPECT_EQ(message_title(), "Login Failed");
-    EXPECT_FALSE(shown(menu_node<engine::Control>("LoginBody")));
-
-    click(menu_node<engine::Control>("MessageOk"));
-    EXPECT_FALSE(shown(menu_node<engine::Control>("MessageBody")));
-    ASSERT_TRUE(shown(menu_node<engine::Control>("LoginBody")));
-    auto* user = menu_node<engine::LineEdit>("LoginUser");
-    ASSERT_NE(user, nullptr);
-    EXPECT_TRUE(user->has_focus());
-    EXPECT_EQ(user->get_text(), "Veteran");
+    ASSERT_NO_FATAL_FAILURE(return_as_member("Veteran", "wrong-one"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_login_failed());
+    ASSERT_NO_FATAL_FAILURE(back_to_login_form("Veteran"));
 
     // Usable: the password typed again, this time right, logs in.
-    auto* password = menu_node<engine::LineEdit>("LoginPassword");
-    ASSERT_NE(password, nullptr);
-    click(password);
-    input->key(engine::KEY_A, engine::KeyModifiers{.ctrl = true});
-    input->type_text("right-one");
-    EXPECT_EQ(password->get_text(), "right-one");
-    click(menu_node<engine::Control>("LoginOk"));
-    ASSERT_NO_FATAL_FAILURE(join_from_zone_list());
-    EXPECT_EQ(world->player_name(world->get_local_player_id()), "Veteran");
+    ASSERT_NO_FATAL_FAILURE(retry_password("right-one"));
+    ASSERT_NO_FATAL_FAILURE(join_as("Veteran"));
+}
+
+TEST_F(MenuRoadTest, SecondWrongPasswordShowsLoginFailedAgain) {
+    ASSERT_NO_FATAL_FAILURE(new_account("Veteran", "right-one"));
+
+    ASSERT_NO_FATAL_FAILURE(return_as_member("Veteran", "wrong-one"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_login_failed());
+    ASSERT_NO_FATAL_FAILURE(back_to_login_form("Veteran"));
+
+    // The message was gone, so the one that comes now is the second
+    // attempt's own.
+    ASSERT_NO_FATAL_FAILURE(retry_password("wrong-two"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_login_failed());
+    ASSERT_NO_FATAL_FAILURE(back_to_login_form("Veteran"));
+
+    // Two refusals do not keep the right password out.
+    ASSERT_NO_FATAL_FAILURE(retry_password("right-one"));
+    ASSERT_NO_FATAL_FAILURE(join_as("Veteran"));
+}
+
+TEST_F(MenuRoadTest, AnotherPlayersPasswordFailsAndTheSameFormLogsThatPlayerIn) {
+    ASSERT_NO_FATAL_FAILURE(new_account("Pilot", "pilot-key"));
+    ASSERT_NO_FATAL_FAILURE(new_account("Scout", "scout-key", "scout@example.com"));
+
+    // Name and password both exist, but on different accounts.
+    ASSERT_NO_FATAL_FAILURE(return_as_member("Pilot", "scout-key"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_login_failed());
+    ASSERT_NO_FATAL_FAILURE(back_to_login_form("Pilot"));
+
+    // With the name corrected the form logs in the password's owner, and
+    // nothing of the refused name reaches the zone.
+    ASSERT_NO_FATAL_FAILURE(retype_into(menu_node<engine::LineEdit>("LoginUser"), "Scout"));
+    ASSERT_NO_FATAL_FAILURE(retry_password("scout-key"));
+    ASSERT_NO_FATAL_FAILURE(join_as("Scout"));
 }
 
 }  // namespace
